The tile layer tests check a tile's answer only in part. One test looks at the finished flag, another at the picture, another at the layer's memory, so a tile that disagrees with the memory, shows the wrong picture or carries a wrong failed-download flag can pass. Make the tests of delegate answers, handed-in pictures and downloads check the whole outcome together. Also cover an asynchronous answer without a picture, a download whose bytes are no picture, and a server's "no tile" that must still hold after the tile nodes have gone and come back.

A tile's answer leaves traces in several places. The tile has `finishedLoading()`, `failedDownload()`, `tileImage()` and `geometry()`, and the layer has an entry in `mapTileImages()`, which may itself hold a null picture. These have to agree, because the layer decides from them whether to ask for a tile again. The current checks look at them in varying selections.

The synchronous test is the most thorough of them. It reads the finished flag, the picture, the geometry and the presence of a memory entry, but it does not look at what the entry holds. The threaded delivery test checks only the finished flag and the picture for each tile, plus the number of remembered entries. In the failed-download test, the server-error tile is checked only for having no memory entry.

I see four consistent outcomes. An open tile has had no answer, so it is unfinished and not remembered. A tile with a picture is finished, has geometry, and is remembered with a picture. A "no tile" answer finishes the tile without picture or geometry and is remembered as null. A failed download also finishes the tile without picture or geometry, but it sets the failed flag and is not remembered.

Naming these outcomes in the fixture as `TileState` lets one helper, `expectState`, compare every trace with the outcome a test expects. The alternative is to add the missing assertions to each loop by hand. That repeats about six checks per place, and selective repetition is how the gaps arose. The helper also traces the tile's path, so a failure inside a loop says which tile is wrong.

Two examples show the difference on the synchronous layer. For column 5 the delegate returns a picture, and for column 4 it returns null. Today both pass as long as `lookup` has some entry, so a null entry for column 5 would go unnoticed. With the new check, column 5 must have a non-null entry and a tile picture whose pixel matches `colourOf`, while column 4 must have an entry that holds null.

The return visit to zoom 18 in the same test currently asks only whether every tile is finished. A tile restored from memory without its picture would satisfy that. Checking the state per column again means that odd columns must have their picture and geometry back, and even columns must still be blank but remembered.

The failed-download test gains the most precision. After the second attach, one tile has had a 500 and one a 404, and the rest should have downloaded normally. The current lines examine only the memory entries of the two special tiles. I check the whole level: the 500 tile must be `Failed`, the 404 tile `NoTile`, and all others `Picture`. After the server recovers, the current line is satisfied by a non-null memory entry even if the tile node itself stayed blank. The new one finds the node by its index and requires the picture on it with the failed flag cleared, because the flag describes the last answer.

The asynchronous path also needs a case of its own. The layer's interface says that a null image handed to `provideTileForX` means the tile has no picture, and that is an answer worth remembering. I answer odd columns with pictures and even ones with null, then move to zoom 17. Once the zoom-17 tiles are answered and the one-second clean-up has run, the zoom-18 nodes should be gone. Returning to 18.4 must then produce no requests and the same states as before.

The assertion that zoom 18 is empty in the middle matters. Without it, the old nodes could simply have been kept, and the test would say nothing about memory. I expect the clean-up to remove them, since the zoom-17 view is centred on the same target and covers more ground, so every zoom-18 tile should have a finished parent.

For downloads, bytes that are not a picture arrive with status 200, so a status check alone cannot catch them. The test server already has `NotAPicture` for this. Every tile should end as `Failed` with an empty memory. When the server then gives pictures, a small move of the camera should make the next tile check ask again for the tiles it keeps.

One detail there needs care. Because the bad response has status 200, the shared URL cache has probably stored it, and a repeat request could receive the same bytes without reaching the server. I empty the cache before moving the camera, so the test is about the layer asking again and not about cache policy. Kept nodes must then show two requests for their path and newly created ones a single request. I also require at least one kept node, so that the count of two is actually exercised.

The server's "no tile" is the opposite case. I let every zoom-18 path answer 404, switch the server to pictures, visit zoom 17 until its tiles have arrived, and wait for the clean-up. On returning, a layer that forgot the 404 would ask again and receive a picture. The expected result is still `NoTile` for each zoom-18 tile, with the server's total request count unchanged.

Timing follows the virtual clock. Tile checks come at most once a second, so each camera move is followed by 1.1 seconds of frames, and the clean-up delay gets another 1.1. Downloads run in real time, so those tests wait with `awaitTiles` or `runUntil` before checking. I do not check the state of a tile while its repeat download is still running, because nothing promises what it is in between.

The existing guarantees stay in place. The comparisons I replace are contained in the state check: finished, picture, geometry, pixel colour and memory entry are all still compared. The counts of requests and remembered entries remain separate assertions, since they describe the layer or the server and not a single tile. Only the tests change, so the engine keeps its behaviour.

@@ -139,6 +139,56 @@
             layer->provideTileForX(r.tile.x, r.tile.y, r.tile.zoom, pictureOf(r.tile));
         }
         delegate->requested.clear();
+    }
+
+    // What a tile's answer has come to.
+    enum class TileState {
+        Open,     // no answer yet
+        Picture,  // a picture, shown and remembered
+        NoTile,   // an answer without picture, remembered as nullptr
+        Failed,   // a failed download: finished without picture, but not remembered
+    };
+    // The outcome of the mixed answers some tests give: a picture for odd columns, none for even.
+    static TileState stateByColumn(MapTileIndex tile) {
+        return tile.x % 2 ? TileState::Picture : TileState::NoTile;
+    }
+    // The node the layer holds for a tile, or nullptr.
+    SingleMapTileNodePtr tileAt(const MapTileIndex& index) {
+        const auto& tiles = tilesAt(index.zoom);
+        auto it = std::find_if(tiles.begin(), tiles.end(),
+                               [&](const auto& tile) { return tile->index() == index; });
+        return it == tiles.end() ? nullptr : *it;
+    }
+    // Compares everything the tile and the layer's memory say about the answer, so that a
+    // disagreement between them cannot pass. Pictures must have the tile's own colour.
+    void expectState(const SingleMapTileNodePtr& tile, TileState state) {
+        ASSERT_TRUE(tile);
+        const MapTileIndex index = tile->index();
+        SCOPED_TRACE(LoopbackTileServer::path(index.x, index.y, index.zoom));
+        const bool hasPicture = state == TileState::Picture;
+        EXPECT_EQ(tile->finishedLoading(), state != TileState::Open);
+        EXPECT_EQ(tile->failedDownload(), state == TileState::Failed);
+        EXPECT_EQ(tile->tileImage() != nullptr, hasPicture);
+        EXPECT_EQ(tile->geometry() != nullptr, hasPicture);
+        if (tile->tileImage()) {
+            EXPECT_EQ(tile->tileImage()->pixelAt(0, 0),
+                      LoopbackTileServer::colourOf(index.x, index.y, index.zoom));
+        }
+        auto remembered = layer->mapTileImages().lookup(index);
+        EXPECT_EQ(remembered.has_value(), hasPicture || state == TileState::NoTile);
+        if (remembered.has_value()) {
+            EXPECT_EQ(*remembered != nullptr, hasPicture);
+        }
+    }
+    // The same for every tile held at a zoom; a level without tiles fails.
+    void expectStates(std::int64_t zoom, const std::function<TileState(MapTileIndex)>& stateOf) {
+        ASSERT_FALSE(tilesAt(zoom).empty());
+        for (const auto& tile : tilesAt(zoom)) {
+            expectState(tile, stateOf(tile->index()));
+        }
+    }
+    void expectStates(std::int64_t zoom, TileState state) {
+        expectStates(zoom, [state](MapTileIndex) { return state; });
     }
 
     ZoomLimitsGuard limits;
@@ -271,13 +321,8 @@
     frames();
     ASSERT_FALSE(tilesAt(18).empty());
     EXPECT_EQ(indicesOf(delegate->asked), expectedTiles());
-    for (const auto& tile : tilesAt(18)) {
-        EXPECT_TRUE(tile->finishedLoading());
-        EXPECT_EQ(tile->tileImage() != nullptr, tile->mapTileX() % 2 == 1);
-        EXPECT_EQ(tile->geometry() != nullptr, tile->mapTileX() % 2 == 1);
-        // Both kinds are remembered in the layer's image memory, a nullptr answer included.
-        EXPECT_TRUE(layer->mapTileImages().lookup(tile->index()));
-    }
+    // Both kinds are remembered in the layer's image memory, a nullptr answer included.
+    expectStates(18, stateByColumn);
 
     // Zoom out and back: the tiles come anew, answered from memory.
     delegate->asked.clear();
@@ -289,8 +334,8 @@
     setCamera(18.4f);
     frames(1.1);
     EXPECT_EQ(delegate->asked.size(), seenAt17);
-    EXPECT_TRUE(std::all_of(tilesAt(18).begin(), tilesAt(18).end(),
-                            [](const auto& tile) { return tile->finishedLoading(); }));
+    // Memory gives back the same answers: pictures for odd columns, none for even ones.
+    expectStates(18, stateByColumn);
 }
 
 TEST_F(TileLayer, TilesArePlacedAsSquaresOfTheirSizeAndDrawnByZoom) {
@@ -335,17 +380,12 @@
     });
     worker.join();
     // Nothing has changed before the main queue runs.
-    for (const auto& tile : tilesAt(18)) {
-        EXPECT_FALSE(tile->finishedLoading());
-    }
+    expectStates(18, TileState::Open);
     EXPECT_TRUE(layer->mapTileImages().empty());
-    // Running the queued tasks applies the deliveries, so each tile finishes and gets stored in
-    // memory.
+    // Running the queued tasks applies the deliveries, so each tile finishes with its own picture
+    // and gets stored in memory.
     RunLoop::main().runPendingTasks();
-    for (const auto& tile : tilesAt(18)) {
-        EXPECT_TRUE(tile->finishedLoading());
-        EXPECT_TRUE(tile->tileImage());
-    }
+    expectStates(18, TileState::Picture);
     EXPECT_EQ(layer->mapTileImages().count(), tilesAt(18).size());
 }
 
@@ -517,14 +557,14 @@
         const char* what;
         bool synchronous;
         std::shared_ptr<QuorvelMapEngineDelegate> delegate;
-        bool finished;
+        TileState state;
     };
     const Case cases[] = {
-        {"synchronous, no delegate", true, nullptr, true},
+        {"synchronous, no delegate", true, nullptr, TileState::NoTile},
         {"synchronous, a delegate without tile answers", true, std::make_shared<SilentDelegate>(),
-         true},
+         TileState::NoTile},
         {"asynchronous, a delegate taking no requests", false, std::make_shared<SilentDelegate>(),
-         false},
+         TileState::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,18 +575,42 @@
         layer->setMap(view);
         frames();
         ASSERT_EQ(indicesOf(tilesAt(18)), expectedTiles());
-        for (const auto& tile : tilesAt(18)) {
-            EXPECT_EQ(tile->finishedLoading(), c.finished);
-            EXPECT_EQ(tile->tileImage(), nullptr);
-            EXPECT_EQ(tile->geometry(), nullptr);
-            auto remembered = layer->mapTileImages().lookup(tile->index());
-            // Only a finished tile is remembered, and then with a nullptr picture.
-            EXPECT_EQ(remembered.has_value(), c.finished);
-        }
+        // Only a finished tile is remembered, and then with a nullptr picture.
+        expectStates(18, c.state);
         // Detaching between cases removes this case's tiles from the scene before the next layer
         // is attached.
         layer->setMap(nullptr);
     }
+}
+
+TEST_F(TileLayer, AnAsynchronousLayerRemembersAnswersWithAndWithoutPicture) {
+    layer->setMap(view);
+    frames();
+    expectStates(18, TileState::Open);
+    // Odd columns get a picture; even ones are told that there is none.
+    for (const auto& r : delegate->requested) {
+        bool hasPicture = stateByColumn(r.tile) == TileState::Picture;
+        layer->provideTileForX(r.tile.x, r.tile.y, r.tile.zoom,
+                               hasPicture ? pictureOf(r.tile) : nullptr);
+    }
+    delegate->requested.clear();
+    expectStates(18, stateByColumn);
+    EXPECT_EQ(layer->mapTileImages().count(), tilesAt(18).size());
+
+    // Zoom 17 takes over completely, so the zoom-18 nodes go and only the memory of their answers
+    // is left.
+    setCamera(17.0f);
+    frames(1.1);
+    answerRequests();
+    frames(1.1);
+    ASSERT_TRUE(tilesAt(18).empty());
+
+    // Back again: new nodes, the same answers, and no question to the delegate, not even for the
+    // tiles without picture.
+    setCamera(18.4f);
+    frames(1.1);
+    EXPECT_TRUE(delegate->requested.empty());
+    expectStates(18, stateByColumn);
 }
 
 TEST_F(TileLayer, DetachingEmptiesTheLayerAndLateAnswersAreDropped) {
@@ -633,10 +697,8 @@
     // The constructor is called once for each tile, in list order, during the first check.
     EXPECT_EQ(constructed, expectedTiles());
     awaitTiles(18);
+    expectStates(18, TileState::Picture);
     for (const auto& tile : tilesAt(18)) {
-        ASSERT_TRUE(tile->tileImage());
-        EXPECT_EQ(tile->tileImage()->pixelAt(0, 0),
-                  LoopbackTileServer::colourOf(tile->mapTileX(), tile->mapTileY(), 18));
         EXPECT_EQ(server.requests(LoopbackTileServer::path(tile->mapTileX(), tile->mapTileY(), 18)),
                   1);
     }
@@ -664,7 +726,8 @@
     RunLoop::main().runPendingTasks();
     EXPECT_EQ(tile->tileImage(), nullptr);
     awaitTiles(18);
-    EXPECT_EQ(tile->tileImage(), nullptr);
+    // The server's answer counts for every tile, the one with the handed-in picture included.
+    expectStates(18, TileState::NoTile);
 }
 
 TEST_F(UrlTileLayer, AFailedDownloadIsAskedAgainButNoTileIsRemembered) {
@@ -694,9 +757,13 @@
     // leaves no memory entry, while "no tile" is remembered as nullptr.
     EXPECT_EQ(server.requests(failingPath), 2);
     EXPECT_EQ(server.requests(missingPath), 2);
-    EXPECT_FALSE(layer->mapTileImages().lookup(failing));
-    ASSERT_TRUE(layer->mapTileImages().lookup(missing));
-    EXPECT_EQ(*layer->mapTileImages().lookup(missing), nullptr);
+    // All other tiles have their pictures.
+    expectStates(18, [&](MapTileIndex index) {
+        if (index == failing) {
+            return TileState::Failed;
+        }
+        return index == missing ? TileState::NoTile : TileState::Picture;
+    });
 
     // The server is back. The next tile check that keeps the tiles asks for the failed
     // one again, and only for it.
@@ -710,8 +777,75 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests(failingPath) == 3; }, 30));
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return layer->mapTileImages().lookup(failing).has_value(); }, 30));
-    EXPECT_TRUE(*layer->mapTileImages().lookup(failing));
+    // The picture is on the tile too, which no longer counts as failed.
+    expectState(tileAt(failing), TileState::Picture);
     EXPECT_EQ(server.requests(missingPath), 2);
+}
+
+TEST_F(UrlTileLayer, BytesThatAreNoPictureCountAsAFailedDownload) {
+    // The server answers with status 200, so only the bytes tell that the download failed.
+    server.setDefaultAnswer(LoopbackTileServer::Answer::NotAPicture);
+    layer->setMap(view);
+    frames();
+    awaitTiles(18);
+    expectStates(18, TileState::Failed);
+    EXPECT_TRUE(layer->mapTileImages().empty());
+    const auto before = tilesAt(18);
+    for (const auto& tile : before) {
+        EXPECT_EQ(server.requests(LoopbackTileServer::path(tile->mapTileX(), tile->mapTileY(), 18)),
+                  1);
+    }
+
+    // The server has pictures now. The URL cache may hold the useless answers, so it is emptied:
+    // this test is about the layer asking again.
+    server.setDefaultAnswer(LoopbackTileServer::Answer::Picture);
+    ns::URLCache::shared()->removeAllCachedResponses();
+    auto nudged = kTarget;
+    nudged.longitude += 0.0012;  // less than a tile, but enough for a new tile check
+    setCamera(18.4f, nudged);
+    frames(1.1);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            const auto& tiles = tilesAt(18);
+            return std::all_of(tiles.begin(), tiles.end(),
+                               [](const auto& tile) { return tile->tileImage() != nullptr; });
+        },
+        30.0));
+    expectStates(18, TileState::Picture);
+    // A kept tile was asked for twice, a tile new in the view once.
+    std::size_t keptTiles = 0;
+    for (const auto& tile : tilesAt(18)) {
+        bool kept = std::find(before.begin(), before.end(), tile) != before.end();
+        keptTiles += kept ? 1 : 0;
+        EXPECT_EQ(server.requests(LoopbackTileServer::path(tile->mapTileX(), tile->mapTileY(), 18)),
+                  kept ? 2 : 1);
+    }
+    EXPECT_GT(keptTiles, 0u);
+}
+
+TEST_F(UrlTileLayer, TheServersNoTileStillHoldsAfterTheTileNodesHaveGone) {
+    server.setDefaultAnswer(LoopbackTileServer::Answer::NoTile);
+    layer->setMap(view);
+    frames();
+    awaitTiles(18);
+    expectStates(18, TileState::NoTile);
+
+    // From here on the server has a picture for every path, so a second request for a zoom-18
+    // tile would show as a picture.
+    server.setDefaultAnswer(LoopbackTileServer::Answer::Picture);
+    setCamera(17.0f);
+    frames(1.1);
+    awaitTiles(17);
+    expectStates(17, TileState::Picture);
+    // The clean-up removes the zoom-18 nodes under their finished parents.
+    frames(1.1);
+    ASSERT_TRUE(tilesAt(18).empty());
+
+    int before = server.totalRequests();
+    setCamera(18.4f);
+    frames(1.1);
+    expectStates(18, TileState::NoTile);
+    EXPECT_EQ(server.totalRequests(), before);
 }
 
 TEST_F(UrlTileLayer, NeverAsksForTilesOutsideTheWorld) {
